The `Publish` fixture sets up a single confirming channel, and its `publish()` helper can only send through that one. Delivery tags are counted per channel, so tag 1 on two channels names two different messages, and these tests have no case for that. Please let a test open a second confirming channel on the same connection and record its publish callbacks in the same way. Then cover two things: a confirm settles messages of its own channel only, and the broker closing one channel leaves the other publishing. Existing tests should keep working as they are.

The fixture holds one `Reliable`, built on one `channel`, and the `publish()` helper calls `reliable->publish(...)` directly. A test can choose the flags, the tag prefix, the exchange and the key, but not the publisher. Anything that depends on two channels sharing a connection therefore needs its own setup and its own set of five callbacks.

That matters because publisher confirms are a per-channel matter. `Tagger` numbers the messages published through it as the broker does, and `Channel` keeps its own count of what it has written. Two channels on one connection thus both have a delivery tag 1, and the channel number in the frame is the only thing that tells the two confirms apart. With one channel in play, an engine that ignored that number when settling would behave exactly like a correct one.

A concrete input shows the gap. Suppose a test calls `publish(0, "a1")`, sends one message on another channel, and then feeds an ack for tag 1 on that other channel. With the present helper, the second message cannot go through the recording callbacks at all, because the helper always uses `reliable`. With the new helper, the second message is sent by `publishOn(*secondReliable, 0, "b1")`, and the ack should leave `events` holding exactly `b1ack` and `b1finalize`. If the engine mixed the channels up, `a1ack` would appear there instead.

I considered a fifth parameter on `publish()` for the publisher. It would have to come after the exchange and the key, so every call on the second channel would spell out `"exc"` and `"key"` just to reach it. A separate `publishOn` that takes the `Reliable` first is easier to read, and `publish()` becomes a thin call to it with `*reliable` and the same defaults. Existing calls such as `publish(0, "1")` still send to `exc` with key `key` through the first channel and record the same strings.

I also considered building the second channel by hand inside each new test. Both tests need the same steps, though: create the channel and its `Reliable`, feed `channelOpenOk` and `selectOk`, and drop the opening frames. So they go into `openSecond()`, which relies on `open()` having finished the handshake first. It takes the channel number from `secondChannel->id()` instead of writing 2, because the connection hands out the numbers and the tests only care that each confirm carries the right one.

Object lifetime needs some care. The callbacks write into `events`, and unsettled messages run their finalize when their `Reliable` is destroyed. If I declare `secondChannel` and `secondReliable` after the existing `reliable` member, they are destroyed before the first pair, and `secondReliable` goes before `secondChannel`, in the same order as the first pair. The fixture's comment on destruction order says that `reliable`, `channel` and `connection` go before the peer, and that stays true. In tests that never call `openSecond()`, both pointers are empty and no additional frames are sent.

The first new test publishes `a1`, `b1` and `a2`, alternating between the channels. Each small message is sent as a method, a header and a body frame, so the peer should see nine frames: three on the first channel, three on the second and three on the first again. An ack for tag 1 on the second channel must then settle `b1`, even though `a1` was sent earlier. This checks both the outgoing channel number and the separate numbering.

The same test goes on to the case where a mix-up would do the most damage, a multiple ack with tag 0. It stands for every outstanding message, and that has to mean every outstanding message of one channel. After `b2` is published on the second channel, such an ack on the first channel should give `a1ack`, `a1finalize`, `a2ack` and `a2finalize`, while `secondReliable->unacknowledged()` remains 1. The leftover `b2` is finalized at teardown, after the last check, so it disturbs nothing.

The second new test covers failure. The broker closes the first channel with code 404 while `a` and `b1` are both unconfirmed. Only `a` may be lost, with the broker's reason, and the client's only answer should be `channel.close-ok`. After that, the connection must still be ready and the second channel usable. An ack for tag 1 then settles `b1`, and a fresh `b2` is settled by tag 2, which shows that the numbering on the surviving channel continues where it was.

I leave out a connection-wide failure with messages outstanding on both channels. The order in which the two channels learn of it is probably the order of their numbers, but nothing promises it, and a test would turn that accident into a rule. The comments at the top and on the fixture describe the setup, so they should mention the second channel as well.

@@ -4,8 +4,8 @@
  * back what the client wrote with peer.take(). The expectations fix the order of things: frames
  * wait for the connection handshake, channel.open-ok and confirm.select-ok. Each settled publish
  * reports ack, or nack then lost, or lost then error, and ends with finalize. Other cases cover
- * stray confirms, channel and connection teardown, destruction from inside callbacks, and
- * splitting bodies at the negotiated frame size.
+ * stray confirms, channel and connection teardown, destruction from inside callbacks,
+ * splitting bodies at the negotiated frame size, and two channels sharing one connection.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 using Events = std::vector<std::string>;
 
 // A connection with one confirming channel, opened through the scripted peer, the way
-// the status publisher uses it.
+// the status publisher uses it. Tests of several channels add another with openSecond().
 class Publish : public ::testing::Test {
  protected:
   // Declared first: the callbacks write into them while the objects below are destroyed.
@@ -49,6 +49,9 @@
   // constructor throws (see ConfirmsCannotBeEnabledOnAFailedConnection).
   std::unique_ptr<AMQP::Reliable<AMQP::Tagger>> reliable =
       std::make_unique<AMQP::Reliable<AMQP::Tagger>>(*channel);
+  // Empty unless the test calls openSecond().
+  std::unique_ptr<AMQP::Channel> secondChannel;
+  std::unique_ptr<AMQP::Reliable<AMQP::Tagger>> secondReliable;
 
   // Brings the fixture to the state where publishes go straight out, with the frame size the
   // broker offers in tune.
@@ -62,10 +65,26 @@
     peer.take();
   }
 
-  // Publishes and records every callback as "<name>" or "error:<text>".
+  // Adds a second confirming channel to the connection; call open() first.
+  void openSecond() {
+    secondChannel = std::make_unique<AMQP::Channel>(connection.get());
+    secondReliable = std::make_unique<AMQP::Reliable<AMQP::Tagger>>(*secondChannel);
+    uint16_t const id = secondChannel->id();
+    peer.feed(*connection, ScriptedPeer::channelOpenOk(id) + ScriptedPeer::selectOk(id));
+    peer.take();
+  }
+
+  // publishOn for the first channel.
   AMQP::DeferredPublish& publish(int flags = 0, std::string const& tag = "",
                                  std::string const& exchange = "exc",
                                  std::string const& key = "key") {
+    return publishOn(*reliable, flags, tag, exchange, key);
+  }
+
+  // Publishes and records every callback as "<name>" or "error:<text>", prefixed with the tag.
+  AMQP::DeferredPublish& publishOn(AMQP::Reliable<AMQP::Tagger>& publisher, int flags,
+                                   std::string const& tag, std::string const& exchange = "exc",
+                                   std::string const& key = "key") {
     AMQP::Envelope envelope(body.data(), body.size());
     // The first test expects exactly the content-type, content-encoding and delivery-mode property
     // flags, so a further setter here changes that expectation.
@@ -73,7 +92,7 @@
     // The DeferredPublish is returned by reference, so a test can register another handler; later
     // registrations replace these, as the finalize in BrokerClosingTheChannel... and the ack in
     // EverythingMayBeDestroyed... show by yielding one event each.
-    return reliable->publish(exchange, key, envelope, flags)
+    return publisher.publish(exchange, key, envelope, flags)
         .onAck([this, tag] { events.push_back(tag + "ack"); })
         .onNack([this, tag] { events.push_back(tag + "nack"); })
         .onLost([this, tag] { events.push_back(tag + "lost"); })
@@ -337,6 +356,49 @@
   EXPECT_FALSE(channel->usable());
 }
 
+// Each channel numbers its messages from 1, so equal tags on two channels name different ones.
+TEST_F(Publish, ConfirmsSettleOnlyTheMessagesOfTheirOwnChannel) {
+  open();
+  openSecond();
+  uint16_t const one = channel->id();
+  uint16_t const two = secondChannel->id();
+  publish(0, "a1");
+  publishOn(*secondReliable, 0, "b1");
+  publish(0, "a2");
+  // Method, header and body of each message carry the channel it was published on.
+  std::vector<uint16_t> channels;
+  for (auto const& f : peer.take()) channels.push_back(f.channel);
+  EXPECT_EQ(channels, (std::vector<uint16_t>{one, one, one, two, two, two, one, one, one}));
+  // Tag 1 of the second channel is b1, although a1 was sent before it.
+  peer.feed(*connection, ScriptedPeer::ack(two, 1, false));
+  EXPECT_EQ(events, (Events{"b1ack", "b1finalize"}));
+  events.clear();
+  // Tag 0 with `multiple` covers what is outstanding on the first channel, not b2.
+  publishOn(*secondReliable, 0, "b2");
+  peer.feed(*connection, ScriptedPeer::ack(one, 0, true));
+  EXPECT_EQ(events, (Events{"a1ack", "a1finalize", "a2ack", "a2finalize"}));
+  EXPECT_EQ(secondReliable->unacknowledged(), 1u);
+}
+
+TEST_F(Publish, BrokerClosingOneChannelLeavesTheOtherPublishing) {
+  open();
+  openSecond();
+  publish(0, "a");
+  publishOn(*secondReliable, 0, "b1");
+  peer.take();
+  peer.feed(*connection, ScriptedPeer::channelClose(channel->id(), 404, "NOT_FOUND"));
+  EXPECT_EQ(events, (Events{"alost", "aerror:NOT_FOUND", "afinalize"}));
+  EXPECT_EQ(sentMethods(), std::vector<amqp_method_number_t>{AMQP_CHANNEL_CLOSE_OK_METHOD});
+  EXPECT_TRUE(connection->ready());
+  EXPECT_TRUE(secondChannel->usable());
+  events.clear();
+  // The second channel still settles its old message and goes on counting from there.
+  publishOn(*secondReliable, 0, "b2");
+  peer.feed(*connection, ScriptedPeer::ack(secondChannel->id(), 1, false) +
+                             ScriptedPeer::ack(secondChannel->id(), 2, false));
+  EXPECT_EQ(events, (Events{"b1ack", "b1finalize", "b2ack", "b2finalize"}));
+}
+
 TEST_F(Publish, TransportFailureLosesUnconfirmedMessages) {
   // Queued before any handshake, so nothing has been written when the failure comes.
   publish();
